DOS pays no attention to the case of letters in a file name, but the web version does. A visitor who types PHOTO.PCX is told that the file does not exist when the page holds it as photo.pcx, and the same happens the other way round.

Opening a picture should also succeed when the page holds it under the typed name written entirely in small letters or entirely in capitals, whatever mix of A to Z was typed. A picture held under exactly the typed name must still come first. Names that match in none of these ways still give "file not found".

At present `dos_open_read` passes `file_name` to `web::browser_file_size` exactly as it receives it, and a negative answer becomes `DOS_ERROR_FILE_NOT_FOUND`. There is no second attempt. The function stands in for DOS function 3Dh, and under DOS PHOTO.PCX and photo.pcx are the same file. On the page they are two different strings, so the spelling decides whether the picture opens. The PCX loader turns the result of this call directly into its picture outcome, so a difference in case alone ends the load.

Take a page that holds a 5000-byte picture as photo.pcx, and a visitor who types PHOTO.PCX. Assuming the page compares names exactly, the present lines ask for PHOTO.PCX, get -1 and return `DOS_ERROR_FILE_NOT_FOUND`. Under the new lines the first question still gets -1, the second one asks for photo.pcx and gets 5000, and the open goes on with that size. If the visitor types Photo.Pcx and the page holds PHOTO.PCX, the first two spellings fail and the third, in capitals, finds it.

The clean solution would be to compare the typed name with every name the page holds, ignoring case. The interface to the page has no call for that: it gives the size of one named picture and copies bytes of one named picture. Extending it would mean changing the page and the test runner as well. So I try a small fixed set of spellings from this side: as given, all small letters, all capitals. These are the likely ways for a picture to be named, because DOS tools write capitals and web files are usually in small letters. A picture held as Photo.pcx is still found only when it is typed that way, and I accept that limit.

The order matters for compatibility. The name as given is asked first, so any name that opens today opens the same picture after the change, even if the page also holds another one that differs only in case. The other spellings are reached only where the answer today is "file not found". If the page holds both photo.pcx and PHOTO.PCX and the visitor types Photo.pcx, the small letters win. That choice is arbitrary, but it is always the same.

The spelling that succeeded has to be remembered. `OpenFile` keeps a `name`, and later reads from the page are made by name, not by any handle of the page's own. If the open found photo.pcx but stored PHOTO.PCX, the size would be right and the reads would ask for a picture that the page does not have. `find_picture` therefore hands back the spelling in `held_name` along with the size, and `dos_open_read` copies that into the slot. I also note this on the struct member, because it is no longer simply what the caller passed.

I change only the letters A to Z, with plain comparisons instead of `tolower` and `toupper`. Those functions depend on the locale, and they need care with negative `char` values, which accented letters can produce. A byte outside A to Z and a to z is copied as it is, so a name in a multi-byte encoding stays well formed. Digits, dots and path separators are untouched for the same reason.

The length limit stays where it was. A name of 127 characters fits in `NAME_BYTES` with its closing zero, and one of 128 is refused as not found before the page is asked anything. Changing the case of these letters never changes the length, so one check at the start of `find_picture` covers all three spellings, and `held_name` cannot overflow. The order of the errors is also kept: a missing picture is reported before the search for a free slot, so `DOS_ERROR_TOO_MANY_OPEN_FILES` still appears only for a picture that exists.

Each attempt is a call into the page, so I skip a spelling that equals the name as given. A missing photo.pcx costs two questions, since its small-letter form is the same string, and a name without letters costs one. A mixed-case name that is missing costs three. This happens only when a file is opened, so the extra calls should not matter beside the reading of the picture.

A test should run against the web build with a page object that holds chosen names. It should open a small-letter picture by its capital name, and the reverse, and then read bytes through the handle, because only a read proves that the right spelling was stored. It should also hold two pictures that differ only in case and in content, and check that each exact name gives its own bytes. Finally, a name that matches in no spelling should still return `DOS_ERROR_FILE_NOT_FOUND`. It remains to be checked whether the page's `fileSize` already ignores case; if it does, the first question succeeds and the others are never asked.

@@ -5,6 +5,10 @@
 // and reads ahead (platform/pc/read_ahead.h), so that the loader's one-byte
 // reads cost no call into the page each (they took 27 ms of a picture's
 // load).
+//
+// To DOS, PHOTO.PCX and photo.pcx are one file; to the page they are two
+// names. A picture not held by the name as given is therefore looked for by
+// that name in small letters, then in capitals.
 #include <string.h>
 
 #include "platform/dos.h"
@@ -13,11 +17,14 @@
 
 // DOS gives the program's own files the handles from 5 on.
 enum : uint16_t { FIRST_FILE_HANDLE = 5 };
-enum : unsigned { NAME_BYTES = 128 };
+enum : unsigned { NAME_BYTES = 128 };  // the closing zero counted
+
+// How the letters of a name are written when the page is asked for it.
+enum class Letters : uint8_t { AS_GIVEN, SMALL, CAPITAL };
 
 struct OpenFile {
     bool in_use;
-    char name[NAME_BYTES];
+    char name[NAME_BYTES];  // as the page holds it, whatever case the program gave
     uint32_t size;
     uint32_t position;  // of the next read from the page, past what was read ahead
     ReadAhead ahead;
@@ -30,15 +37,43 @@
     return open_files[slot].in_use ? &open_files[slot] : nullptr;
 }
 
+// Copies a zero-terminated name, its letters A to Z written as asked. Every
+// other byte, those of accented letters among them, is copied as it is.
+static void copy_name(char* copy, const char* name, Letters letters) {
+    for (;; ++name) {
+        char c = *name;
+        if (letters == Letters::SMALL && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (letters == Letters::CAPITAL && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        *copy++ = c;
+        if (c == '\0') return;
+    }
+}
+
+// The size of the picture that the page holds by the name, in the first of
+// the spellings that it knows, or -1 when it knows none. `held_name`, of
+// NAME_BYTES, receives that spelling.
+static int32_t find_picture(const char* file_name, char* held_name) {
+    static constexpr Letters SPELLINGS[] = {Letters::AS_GIVEN, Letters::SMALL, Letters::CAPITAL};
+    if (strlen(file_name) >= NAME_BYTES) return -1;
+    for (Letters letters : SPELLINGS) {
+        copy_name(held_name, file_name, letters);
+        // A spelling equal to the name as given has been asked for already.
+        if (letters != Letters::AS_GIVEN && strcmp(held_name, file_name) == 0) continue;
+        const int32_t size = web::browser_file_size(held_name);
+        if (size >= 0) return size;
+    }
+    return -1;
+}
+
 uint16_t dos_open_read(const char* file_name, uint16_t* handle) {
-    size_t length = strlen(file_name);
-    int32_t size = length < NAME_BYTES ? web::browser_file_size(file_name) : -1;
+    char held_name[NAME_BYTES];
+    const int32_t size = find_picture(file_name, held_name);
     if (size < 0) return DOS_ERROR_FILE_NOT_FOUND;
     for (unsigned slot = 0; slot < sizeof open_files / sizeof open_files[0]; ++slot) {
         OpenFile& file = open_files[slot];
         if (file.in_use) continue;
         file.in_use = true;
-        memcpy(file.name, file_name, length + 1);
+        memcpy(file.name, held_name, strlen(held_name) + 1);
         file.size = static_cast<uint32_t>(size);
         file.position = 0;
         file.ahead.drop();
